The tests that read a scripted device check a successful read and a failure in the first memory block, but not the remaining outcomes. The command line turns the result of ReadEprom into its exit code, so mixing up those results would go unnoticed.

Please cover a device that never answers, a device of another family, and a two-input model whose second block cannot be read. Also check the memory blocks handed back to the caller, for a single-block model and for the two-input model. In the first two cases, no configuration memory may be requested.

ReadEprom has four results: read and shown, identification failed or cancelled, device refused, and block read failed. The command-line front end turns that number into its exit code. The scripted-device tests in this file only ever expect the first and the last of these. If the two middle results were swapped, or if a refused device were still read, this file would not notice.

The second gap is the optional MemoriaLetta argument. It gives a caller the raw bytes of addresses 0 to 64 and, on variant 5, of addresses 128 to 153. No test here passes it. A block that comes back one byte short, or a second block that is never stored, could go unnoticed as long as the decoded controls look right.

The two-input model is the only one with a second block, so it needs a device image for the scripted reads. That image already exists, but it is written inline in TwoInputModelOperatorsAndPhysicalValues. I move those eight assignments into a function, TwoInputModel, next to the existing image builder, and the decoding test calls it. The bytes stay the same: 5 at addresses 0 and 1, the two operator fields, the four floats and 40 at address 146. The expectations of that test therefore keep their meaning. Copying the assignments into the new tests would be the alternative, but then two or three layouts of the same model could drift apart.

For the device that never answers, I replace the responder in the test with an empty one. A flag in the fixture would also work, but only one test would use it, and the empty lambda states the situation where it matters. The scripted answer is Cancel, so the link does not keep asking. The test expects kLetturaAnnullata and no frame starting with "$R". That count matters as much as the result, because it is what shows that nothing was read.

For the device of another family, the identity is {0, 4, 0, 11}. The last byte is the product, and 12 is the only family the read accepts. The expected result is kLetturaRifiutata, again with no "$R" frame, and the last box must show text 70. I take that text through Testo instead of typing it out, because this test is about which message appears and not about its wording. I look at the last box and require only that there is at least one, so the test does not fix how many questions come before the refusal.

The failure in the second block uses identity {5, 4, 0, 12} with failFrom at 128. Addresses 0 to 64 are answered, and the first request at 128 is not. With Cancel scripted, the result must be kLetturaErrore, with two boxes: the link's own question and then the data error. This is the same pair that the existing failure test expects for the first block. If the program ignored the second block's failure, it would probably return kLetturaOk here, and the test would fail.

The returned blocks need a comparison over the full range, not a few sampled bytes. I add a small Bytes function that turns a span into a vector, so that EXPECT_EQ compares both length and content and prints both sides when they differ. For the single-block model I put 0x5A at address 64, the last address of the block. If the read stopped at address 63, the vector would hold 64 elements instead of 65 and the comparison would fail. The two-input image gets the same value at address 153, which is the last element of the 26-byte block.

The single-block test also sets failFrom to 128. If the program asked that model for the second block, nothing would answer and the read could not end in kLetturaOk. Together with the check that blocco128 is empty, this covers both a needless request and a needless result. I prefer this to counting read frames, because a count would also tie the test to how often an address is requested.

In the two-input read I also check that txt_Fisico_max[2] shows "100". The decoding test calls DecodificaFisici itself, so it says nothing about whether ReadEprom passes the second block on to it. With 100 stored as a float at address 128, the box must show "100" after the complete read. One value is enough here, since the other fields are already checked in the decoding test.

The three tests that get as far as reading memory call FrmProgram_Load first, so the window starts from its normal state. The two that end at identification do not need it. I also include the headers for span, string and vector directly, since the new code names the types and should not depend on other headers for them. The checks that exist today stay as they are, and no program code has to change.

@@ -5,6 +5,9 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "app/texts.h"
@@ -66,6 +69,22 @@
   img.Word(24, 20000);
   img.Word(26, 4000);
   img.Word(28, 10);                    // response delay 10 * 0.058 + 0.2
+}
+
+// The two-input model: operators A-B and MAX, physical values in block 128.
+void TwoInputModel(Image& img) {
+  img.m[0] = img.m[1] = 5;   // "20 mA"
+  img.m[3] = 3 << 3;         // A-B
+  img.m[5] = 6 << 3;         // MAX
+  img.Float(128, 100);
+  img.Float(131, -50);
+  img.Float(134, 2.5f);
+  img.Float(150, 0.5f);
+  img.m[146] = 40;           // 40 * 0.75 / 10 = 3 s
+}
+
+std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> block) {
+  return {block.begin(), block.end()};
 }
 
 }  // namespace
@@ -220,14 +239,7 @@
 
 TEST_F(Decoding, TwoInputModelOperatorsAndPhysicalValues) {
   Identify(5);
-  img.m[0] = img.m[1] = 5;   // "20 mA"
-  img.m[3] = 3 << 3;         // A-B
-  img.m[5] = 6 << 3;         // MAX
-  img.Float(128, 100);
-  img.Float(131, -50);
-  img.Float(134, 2.5f);
-  img.Float(150, 0.5f);
-  img.m[146] = 40;           // 40 * 0.75 / 10 = 3 s
+  TwoInputModel(img);
   Decode();
   DecodificaFisici(s, f, oper, img.Block128());
   EXPECT_EQ(f.cmd_Operatore[0].Caption, "A-B");
@@ -295,6 +307,32 @@
   EXPECT_EQ(d.boxes[1].text, "Errore: controllare i dati di programmazione");
   EXPECT_EQ(d.boxes[1].icon, Icon::Error);
   EXPECT_EQ(d.boxes[1].caption, "KORVENTA v.2.7");
+}
+
+TEST_F(Reading, FailedSecondBlockOfTheTwoInputModelIsADataErrorToo) {
+  identity = {5, 4, 0, 12};
+  TwoInputModel(img);
+  failFrom = 128;
+  FrmProgram_Load(s, w.frm_program);
+  d.answers = {Answer::Cancel};
+  EXPECT_EQ(ReadEprom(c), kLetturaErrore);
+  ASSERT_EQ(d.boxes.size(), 2u);
+  EXPECT_EQ(d.boxes[1].text, "Errore: controllare i dati di programmazione");
+}
+
+TEST_F(Reading, DeviceThatNeverAnswersIsNotRead) {
+  t.responder = [](test::ScriptedTransport&, const std::string&) {};
+  d.answers = {Answer::Cancel};
+  EXPECT_EQ(ReadEprom(c), kLetturaAnnullata);
+  EXPECT_EQ(t.Count("$R"), 0);
+}
+
+TEST_F(Reading, DeviceOfAnotherFamilyIsRefusedUnread) {
+  identity = {0, 4, 0, 11};
+  EXPECT_EQ(ReadEprom(c), kLetturaRifiutata);
+  EXPECT_EQ(t.Count("$R"), 0);
+  ASSERT_FALSE(d.boxes.empty());
+  EXPECT_EQ(d.boxes.back().text, Testo(s, 70));
 }
 
 // A °F choice left from a thermocouple device must not reach a PLV7300,
@@ -326,3 +364,29 @@
   ASSERT_EQ(WriteEprom(c), WriteResult::Written);
   for (int a = 28; a < 40; ++a) EXPECT_EQ(img.m[a], before[a]) << "address " << a;
 }
+
+TEST_F(Reading, SingleBlockModelHandsBackTheFirstBlockOnly) {
+  identity = {0, 4, 0, 12};
+  img.m[0] = img.m[1] = 8;  // "Tc K"
+  img.Word(20, 13000);
+  img.Word(22, -2000);
+  img.m[64] = 0x5A;         // the block's last address
+  failFrom = 128;           // asking for the second block would fail
+  FrmProgram_Load(s, w.frm_program);
+  MemoriaLetta letta;
+  ASSERT_EQ(ReadEprom(c, &letta), kLetturaOk);
+  EXPECT_EQ(letta.blocco0, Bytes(img.Block0()));
+  EXPECT_TRUE(letta.blocco128.empty());
+}
+
+TEST_F(Reading, TwoInputModelHandsBackAndShowsBothBlocks) {
+  identity = {5, 4, 0, 12};
+  TwoInputModel(img);
+  img.m[153] = 0x5A;        // the second block's last address
+  FrmProgram_Load(s, w.frm_program);
+  MemoriaLetta letta;
+  ASSERT_EQ(ReadEprom(c, &letta), kLetturaOk);
+  EXPECT_EQ(letta.blocco0, Bytes(img.Block0()));
+  EXPECT_EQ(letta.blocco128, Bytes(img.Block128()));
+  EXPECT_EQ(w.frm_program.txt_Fisico_max[2].Text, "100");
+}
